minimal_host only lists the pictures on the camera. It never asks the plug-in for a picture's file, so anyone reading it as an example host learns nothing about fetching images, and nobody can use it to get pictures off the camera.

Accept an optional FOLDER as a third argument, and copy each picture's file into that existing folder, named by list position. Existing files must not be overwritten. A picture that can't be saved should be reported while the rest continue, and the exit status should show it. An empty MODULE should count as not given. Without FOLDER, the output stays as it is.

Today the program walks the account from index 0 to `count - 1`, prints position, identifier and name for each picture, prints the total and returns 0. The usage comment offers only PLUGIN and MODULE. The most useful operation of the host interface, `GetImageFile` on `AccountItem`, is therefore never exercised here, although this is the natural place to show how a host calls it.

The interface sets the main constraint: `GetImageFile` accepts kind 1 only, and the file it names stays owned by the item and is deleted with it. Renaming the file into the user's folder would take something that belongs to the plug-in, and printing its path would give the user a name that stops working once the account is destroyed. The program therefore has to copy the file while the account is alive, and the listing loop is a good place for that because it already holds the item.

`GetImageFile` returns an `int`, but the interface does not say which values mean success. I don't want to guess, so I read the path through the existing `Text` helper, whose buffer starts zeroed, and treat an empty path as a failure. If the plug-in reports failure but still leaves a path in the buffer, the copy itself probably fails and reports the reason. A path that doesn't fit in the 512-byte buffer probably ends the same way.

For the target name I use the position plus the extension of the plug-in's file. The picture's name is tempting, but two pictures may share a name, it may be empty, and it is text from the device that need not be a valid file name. The position is unique within a run and matches the first column of the listing, so the user can pair a file with its line. For example, if the picture at index 2 has the file `/tmp/cam/a.JPG` and FOLDER is `out`, the present program prints line 3 and copies nothing. The new one prints the same line and creates `out/3.JPG`.

Positions restart at 1 on every run, so a second run into the same folder meets the names of the first. `copy_file` without options refuses an existing target and reports an error, which is the behaviour I want: overwriting could silently replace a picture from another session. One limit remains: if a copy breaks off midway, for instance on a full disk, a partial target may be left behind. The run reports that picture as failed, and the user has to delete the partial file before trying again.

One bad picture should not cost the user the others. A failure goes to stderr through `Fail` with the position and the reason, and the loop goes on; a null item is handled the same way. At the end a line gives the number saved, and the exit status is 0 only when that number equals `count`. With three pictures of which the second gives no file, the listing still has three lines and `3 pictures`, followed by `2 saved to out`, and the status is 1. An empty camera gives `0 saved to out` and status 0.

FOLDER is checked before any library is loaded, because a mistyped folder should fail at once instead of once per picture after the camera is opened. I require the folder to exist rather than creating it, so a typing mistake doesn't produce a new directory. The arguments are positional, so someone who wants FOLDER without MODULE needs a way to skip the latter. At present an empty `argv[2]` is passed straight to `dlopen`, whose treatment of an empty name is up to the platform. I skip the load in that case, so an empty MODULE counts as not given, as an empty PLUGIN already does, and an empty FOLDER likewise means no saving.

I use `std::filesystem` for the path handling and the copy, with the `std::error_code` overloads for the folder check and the copy, so those two report failures without throwing. The account interface already relies on C++17 inline variables, so the language level is not a new demand.

A test should pin down that the output without FOLDER is unchanged and that a missing folder gives status 1 before anything is listed. With a fake module, it should check that the copied bytes equal the source, and that a second run into the same folder leaves the files alone and returns 1. It should also cover an empty MODULE followed by a valid FOLDER.

@@ -1,5 +1,7 @@
-// minimal_host [PLUGIN [MODULE]]: loads the camera plug-in, opens the camera and lists its
-// pictures, one a line: position, identifier, name.
+// minimal_host [PLUGIN [MODULE [FOLDER]]]: loads the camera plug-in, opens the camera and lists its
+// pictures, one a line: position, identifier, name. With a FOLDER, which must exist, it also copies
+// each picture's file there, named by the picture's position. A file already there is kept, and the
+// picture is reported as not saved. An empty MODULE or FOLDER counts as not given.
 //
 // PLUGIN (when not empty) defaults to the plug-in this program was built against. The plug-in loads
 // the camera module "e300.dll" from beside itself; a MODULE loaded first by its path is used
@@ -7,8 +9,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "account_service.h"
 
@@ -39,6 +43,24 @@
   return buffer;
 }
 
+namespace fs = std::filesystem;
+
+// Copies the picture's file into the folder, named by position with the extension of the plug-in's
+// file. That file belongs to the item, so it is copied and never moved. Returns the reason when the
+// picture is not saved, and an empty text when it is.
+std::string SavePicture(AccountItem& item, const fs::path& folder, int position) {
+  const fs::path source = Text([&](char* buffer, int size) {
+    int word = 0;
+    item.GetImageFile(buffer, size, 1, &word, 0, 0);
+  });
+  if (source.empty()) return "the plug-in gave no file";
+  fs::path target = folder / std::to_string(position);
+  target += source.extension();
+  std::error_code error;
+  fs::copy_file(source, target, error);  // refuses a target that exists
+  return error ? target.string() + ": " + error.message() : "";
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "minimal_host: %s\n", message.c_str());
   return 1;
@@ -48,8 +70,15 @@
 
 int main(int argc, char** argv) {
   const char* pluginPath = argc > 1 && argv[1][0] != 0 ? argv[1] : CAMERA_PLUGIN_PATH;
+  const fs::path folder = argc > 3 ? argv[3] : "";
+  std::error_code error;
+  if (!folder.empty() && !fs::is_directory(folder, error)) {
+    return Fail(folder.string() + " is not a folder");
+  }
   // The module stays loaded until the process ends: its threads may outlive the plug-in's calls.
-  if (argc > 2 && dlopen(argv[2], RTLD_NOW | RTLD_NODELETE) == nullptr) return Fail(dlerror());
+  if (argc > 2 && argv[2][0] != 0 && dlopen(argv[2], RTLD_NOW | RTLD_NODELETE) == nullptr) {
+    return Fail(dlerror());
+  }
 
   LibraryHandle plugin(dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL));
   if (!plugin) return Fail(dlerror());
@@ -64,6 +93,7 @@
   if (!account) return Fail("no camera");
 
   const int count = account->GetItemCount();
+  int saved = 0;
   for (int index = 0; index < count; ++index) {
     const std::string id =
         Text([&](char* buffer, int size) { return account->GetItemId(buffer, size, index); });
@@ -71,7 +101,17 @@
     const std::string name =
         item ? Text([&](char* buffer, int size) { return item->GetName(buffer, size); }) : "";
     std::printf("%d\t%s\t%s\n", index + 1, id.c_str(), name.c_str());
+    if (folder.empty()) continue;
+    const std::string problem =
+        item ? SavePicture(*item, folder, index + 1) : "the plug-in gave no picture";
+    if (problem.empty()) {
+      ++saved;
+    } else {
+      Fail("picture " + std::to_string(index + 1) + ": " + problem);
+    }
   }
   std::printf("%d pictures\n", count);
-  return 0;
+  if (folder.empty()) return 0;
+  std::printf("%d saved to %s\n", saved, folder.string().c_str());
+  return saved == count ? 0 : 1;
 }
